Bringing back the minimized analysis window is meant to leave the window in front where it is, but this only holds while the main window itself is active. With a separate window of the program active, such as a dialog, the restored spreadsheet stays in front of the video. If the keyboard was in a control outside the video window, such as a field of a docked panel, the focus also ends up in the video. When another window was in front, it should stay there in both situations and the keyboard should stay where it was, so that picking and typing go on undisturbed.

showAnalysisWindow has a narrow job: when the attached analysis window is minimized, show it again without disturbing the user. The SheetVideo interface promises the same thing, that the window in front stays there. The present code restores the sheet through ShowFrameMinimized(false), accepts that this activates it, and then hands activation back to the subwindow that was in front. The plan is sound, but the way it remembers the earlier state is too weak in two respects.

The first weakness is activeSubWindow(). QMdiArea treats its subwindows like top-level windows with respect to activation, so while a widget outside the area's own top-level window is the active one, no subwindow counts as active and activeSubWindow() returns null. The function then has a null front, and the final condition, which starts with front, fails. Nothing is handed back, and the restored sheet remains the area's current window.

That state is easy to reach here. An analysis has a Calibrate Scene dialog, and picks can also be made by clicking in the region magnifier, which is probably a window of its own. In such a case the user works in the small window, the sheet comes back, and when the main window is activated again the spreadsheet is in front instead of the video.

Take video V in front, sheet S minimized and a dialog active. Under the present lines front is null, S is restored and becomes current, and the last if does nothing, so the area ends with S. With the new lines the remembered front is V. After the restore currentSubWindow() gives S, which differs from V, so setActiveSubWindow(V) runs and the area ends with V.

Qt has the right query for this: currentSubWindow(). It returns the same subwindow as activeSubWindow() while the main window is active, and otherwise the one that would be active if it were. I use it both before the restore and for the check afterwards. Mixing the two queries would be wrong, because a null active window after the restore says nothing about which subwindow is current.

The second weakness is keyboard focus. Activating a subwindow moves the focus into it. Handing activation back to V therefore puts the keyboard in V, which is right only if the keyboard was there to begin with. If it was in a spin box of a docked panel, V was still the front subwindow, but the spin box loses the focus first to S and then to V. The next digits typed go to the video window instead of the field.

So the widget returned by QApplication::focusWidget() has to be remembered next to the front subwindow. In the spin box example, the present lines end with V in front and the focus inside V. The new lines end with V in front and the focus back in the spin box. When the focus was inside V, activating V normally returns it to the same widget, and the comparison with the present focus widget then makes the extra step do nothing.

I considered handing the front position to m_view's own window instead of remembering what was there. That would be simpler, but the function promises to keep whichever window is in front, and that need not be the video. I also considered having the restore not activate the sheet at all. That belongs in ShowFrameMinimized, whose behaviour other callers probably rely on, so undoing the activation here is the contained solution.

The two remembered things belong together and must be read at the same moment, before the restore, so I put them in a small file-local class, FrontAndFocus. Its constructor reads both values, and giveBack puts them back in order: the subwindow first, then the focus. The order matters, because activating the subwindow moves the focus again. The focus widget is held in a QPointer, because restoring a window can trigger updates in a panel and a panel may replace its fields.

The cases that should stay as they are do so. Without an attached analysis window, or with one that is not minimized, the function still returns before anything is read. If the sheet itself is the current subwindow, giveBack returns at once and the sheet stays in front. If there is no MDI area, the remembered front is null and giveBack returns before the area pointer is used. When a dialog holds the keyboard, it normally still holds it after the restore, and setFocus is then not called. I do not call activateWindow anywhere, so this code does not itself pull one top-level window over another.

One limit follows from undoing the focus change afterwards: the field does lose the focus for a moment, so a line edit may emit editingFinished during the restore. Its text and cursor should still be there when the focus returns, because setFocus without a reason does not select the contents.

A test should use an area with a video window and a minimized analysis window. In the first case it activates a separate top-level widget, calls showAnalysisWindow, and expects the sheet not to be minimized and currentSubWindow() to be the video's window. In the second it gives the focus to a line edit beside the area and expects both the video in front and the line edit still focused. A third case, with the minimized sheet as the current subwindow, should show that it is restored and keeps its place. The comment at the top of the file also has to state the fuller promise, because it speaks only of the window in front.

@@ -4,7 +4,9 @@
  * constructor makes the data the first section of the view's binary data and names the object, so
  * `of` can find it among the view's children. The attached analysis window and the display flag
  * are the only state of its own: detaching a window clears the flag. showAnalysisWindow restores a
- * minimized analysis window without taking focus from the window in front.
+ * minimized analysis window and leaves the window in front there, also while a separate window of
+ * the program (a dialog, say) is the active one. The keyboard then stays with the control that had
+ * it, inside the window in front or not.
  */
 #include "analysis/VideoSheet.h"
 
@@ -14,9 +16,12 @@
 #include "video/AVIDoc.h"
 #include "video/AVIView.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QWidget>
 
 // The view is the QObject parent, so the sheet and its data are deleted with the view.
 VideoSheet::VideoSheet(CAVIView* view) : QObject(view), m_view(view)
@@ -88,6 +93,41 @@
 CBasicLutParams VideoSheet::lutParams2() const { return m_view->lutParams(2); }
 void VideoSheet::stepForward() { m_view->OnStepForward(); }
 
+namespace {
+
+// Where the user is working while another subwindow of the area is restored: the subwindow in
+// front and the control with the keyboard. Both are read on construction, so one is made before
+// the restore and asked to give them back after it.
+class FrontAndFocus {
+public:
+    // The current subwindow is taken, not the active one: no subwindow is active while a separate
+    // window of the program is, but one of them is still in front.
+    explicit FrontAndFocus(QMdiArea* area)
+        : m_area(area), m_front(area ? area->currentSubWindow() : nullptr), m_keyboard(QApplication::focusWidget())
+    {
+    }
+
+    // Undoes the activation of `restored`. When it was itself in front it stays there.
+    void giveBack(const QMdiSubWindow* restored) const
+    {
+        if (!m_front || m_front == restored)
+            return;
+        if (m_area->currentSubWindow() != m_front)
+            m_area->setActiveSubWindow(m_front);
+        // Activating a subwindow moves the keyboard into it, so the keyboard goes back last.
+        if (m_keyboard && m_keyboard != QApplication::focusWidget())
+            m_keyboard->setFocus();
+    }
+
+private:
+    QMdiArea* m_area;
+    QMdiSubWindow* m_front;
+    // The restore may make a panel replace its controls; one that is gone gets nothing back.
+    QPointer<QWidget> m_keyboard;
+};
+
+} // namespace
+
 void VideoSheet::showAnalysisWindow()
 {
     fw::ChildFrame* frame = m_analysis ? m_analysis->parentFrame() : nullptr;
@@ -96,15 +136,11 @@
     if (!sheet || !sheet->isMinimized())
         return;
     // Restoring activates the sheet; the window that was in front (the video, where picks are
-    // made) goes back there.
-    QMdiArea* area = sheet->mdiArea();
-    // The front window is read before restoring, because restoring changes the active subwindow.
-    QMdiSubWindow* front = area ? area->activeSubWindow() : nullptr;
+    // made) goes back there, and the keyboard goes back to the control that had it. Both are read
+    // before restoring, because restoring changes them.
+    const FrontAndFocus before(sheet->mdiArea());
     m_analysis->ShowFrameMinimized(false);
-    // Focus is handed back only when a different window was in front and the restore actually took
-    // it away.
-    if (front && front != sheet && area->activeSubWindow() != front)
-        area->setActiveSubWindow(front);
+    before.giveBack(sheet);
 }
 
 void VideoSheet::setAnalysisDisplay(bool on)
